When a keyframe cannot be restored because the recorded 6850 data is bad, the trace only says "restoreState(6850): damaged chunk". That one text covers a recording that ends too early, a number outside its range and a wrong end marker, so finding the cause means picking the payload apart by hand. The error should keep its present beginning and then give the reason: for a number, its configuration key, the value found and the range allowed. Which payloads are accepted, the recorded format, the configuration keys and their order must stay as they are.

The last check in restoreState joins two tests, recorder.ReadOverrun() and !decodeChunkPayload(payload), and both lead to one fixed text. At that point the trace says that something is wrong with the chunk, but not what. A recording cut off in the middle and a payload with one impossible number look the same to whoever reads the trace.

The information is lost earlier, in decodeChunkPayload. It runs visitChunk over a reader and then asks only reader.ok(), which is a single bool for the whole payload. The reader checks each number against its bounds as it goes, so the failing field is known for a moment, but nothing records it. visitChunk could not supply a name in any case, because its calls to signedNumber and byte pass no names.

The names do exist in this code. visitConfiguration passes one with each integer and byte, and when I compare the two lists from IrqLine to CounterDivider, they have the same fields in the same order. The bounds agree as well: 0 as the lower bound of the three delays, and 0 up to MaxTransmitControl, MaxTransmitType and MaxCounterDivider for the control fields. So visitChunk already repeats that part of visitConfiguration, only without the keys.

Adding the keys to visitChunk as well would leave two copies of fourteen names with their bounds, and a typo in the second copy would make the trace point to a key that does not exist. I prefer one template, visitNumbers, that both forms call. The key in the error message is then necessarily the key used in a snapshot, and a bound changed for one form changes for the other too.

The flags stay out of the shared list. The configuration gives every flag its own key, while the chunk packs them into two groups, and the first group has the unused place at its end. A common description would need some marker for the group boundary that means nothing to the configuration side. It would also gain nothing for the error message: a flag is one bit, so no flag value can be refused.

The shared list needs visitors with integer(name, field, bounds) and byte(name, field). ConfigurationSaver and ConfigurationLoader already have that shape, but ChunkPayloadWriter and ChunkPayloadReader take no name. Changing those two would reach into a header that other devices probably use, so I wrap them in this file instead. ChunkFieldWriter ignores the name and the bounds and forwards the value. ChunkFieldReader forwards to the real reader and works out the reason for a refusal.

The reader wrapper must report the first field that does not fit and not overwrite it later. The ok state of the underlying reader never returns to true once it is false. I therefore take ok() before each number and compare it afterwards: only the call that turns it from true to false writes the reason. The underlying reader stores the value in the field even when it refuses it, so the field can be printed right after the call.

For the wording I follow ConfigurationLoader, which refuses a value with "is out of range: %d (%d to %d)". FormatString produces that text there, and I use it the same way, with the key in front. The two end words get their own sentence, since they have no key and their only valid value is 0. A person who knows the snapshot errors can then read the keyframe errors without learning a second style.

As an example, take a payload that is valid except that the TransmitType number holds 9. Today signedNumber refuses it because MaxTransmitType is 7, decodeChunkPayload returns false, and the trace gets "restoreState(6850): damaged chunk". With the new code the result is still false and the state is still untouched, but the text becomes "restoreState(6850): damaged chunk: TransmitType is out of range: 9 (0 to 7)". If CounterDivider were also bad, TransmitType would still be the one reported, because it is read first.

A second example is a payload whose ReceiveDelay is -1. The lower bound is 0 and there is no explicit upper bound, so the reason reads "ReceiveDelay is out of range: -1 (0 to 2147483647)". The large number is the real limit of the field, so I leave it in. IrqLine, Frequ and the four register offsets have no bounds in either list today, and I keep it so: any number is accepted for them, hence they can never appear in such an error.

decodeChunkPayload returns a bool and its declaration is fixed, so it cannot return the reason. Tracing inside it would also be wrong, because a caller that only wants to know whether a payload is good would suddenly produce errors. Instead, restoreState visits the payload a second time after a refusal, into a fresh State and Layout that are then dropped, and asks that reader for misfit(). This costs a second pass over 60 bytes, only on the failure path and only when trace_ is set.

The overrun case gets its own branch and must still come before the decoding. Missing bytes read as 0, and 0 is within the bounds of every field, so decoding a shortened payload could succeed with zeros in place of the values that were cut off. Its text says that the recording ends inside the chunk. In both branches the base part has already been restored when this class refuses its own chunk. That is how it works today, and the comment keeps saying so.

The risk in this work is the recorded format, because the order of visitNumbers now decides the bytes of the chunk as well as the order of the keys. I move the warning about the order to that list, where somebody would reorder fields. The sequence itself is unchanged: two flag bytes, six layout numbers, three delays, two data bytes, three control numbers and the end marker, which together make 60 bytes. The types passed to the underlying writer are the same too, so each field keeps its width.

A test should encode a state with distinct values and compare the bytes with a fixed expected payload, since a round trip alone would not notice two swapped fields. It should then spoil one number at a time and check that decodeChunkPayload returns false and that the state and the layout are unchanged. For the new texts, I would restore from a recorder holding a TransmitType of 9, a nonzero end word and a stream that stops early, and check the reason in each case. How a test can best capture the trace still has to be checked.

@@ -2,18 +2,22 @@
 // chunk "6850" (keyframes). Neither carries the receive queue: it holds host input,
 // not machine state.
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "core/Configuration.h"
 #include "core/ChunkPayload.h"
 #include "core/ConfigurationVisitor.h"
 #include "core/PlaybackRecorder.h"
+#include "core/String.h"
 #include "machine/MIDI6850.h"
 
 namespace {
 
-// Saves and restores the device's state in two forms, each described once by a visitor template
-// that serves both directions: the saver or writer reads the fields, the loader or reader fills
-// them in. Layout values go through a local copy, taken with getLayout and put back with
+// Saves and restores the device's state in two forms. Each has a visitor template that serves both
+// directions: the saver or writer reads the fields, the loader or reader fills them in. The numbers
+// and bytes are one list for both forms (visitNumbers); only the flags are listed per form.
+// Layout values go through a local copy, taken with getLayout and put back with
 // storeLayout only when loading. The chunk path goes through a ChunkPayload, so a whole payload is
 // decoded before any of it reaches the device. Each restore runs the NativeMemory part first,
 // matching the order of the save.
@@ -24,11 +28,79 @@
 constexpr int32_t MaxTransmitType = 7;
 constexpr int32_t MaxCounterDivider = 3;
 
+// The chunk writer behind the named fields of visitNumbers; a chunk stores no names.
+class ChunkFieldWriter {
+public:
+    explicit ChunkFieldWriter(MIDI6850::ChunkPayload& out) : writer_(out) {}
+
+    template <typename... Flags>
+    void flags(Flags&... fields) { writer_.flags(fields...); }
+    void integer(const char*, int32_t& field, int32_t = INT32_MIN, int32_t = INT32_MAX) { writer_.signedNumber(field); }
+    void byte(const char*, uint8_t& field) { writer_.byte(field); }
+    void end() { writer_.end(); }
+
+private:
+    ChunkPayloadWriter<MIDI6850::ChunkPayloadSize> writer_;
+};
+
+// The chunk reader behind the same fields; keeps why the first one that does not fit was refused.
+class ChunkFieldReader {
+public:
+    explicit ChunkFieldReader(const MIDI6850::ChunkPayload& in) : reader_(in) {}
+
+    template <typename... Flags>
+    void flags(Flags&... fields) { reader_.flags(fields...); }
+    void integer(const char* name, int32_t& field, int32_t least = INT32_MIN, int32_t most = INT32_MAX)
+    {
+        const bool fitted = reader_.ok();
+        reader_.signedNumber(field, least, most);
+        if (fitted && !reader_.ok())
+            misfit_ = FormatString("%s is out of range: %d (%d to %d)", name, field, least, most);
+    }
+    void byte(const char*, uint8_t& field) { reader_.byte(field); }
+    void end()
+    {
+        const bool fitted = reader_.ok();
+        reader_.end();
+        if (fitted && !reader_.ok())
+            misfit_ = "the end marker is not 0";
+    }
+    bool ok() const { return reader_.ok(); }
+    // Empty while ok.
+    const std::string& misfit() const { return misfit_; }
+
+private:
+    ChunkPayloadReader<MIDI6850::ChunkPayloadSize> reader_;
+    std::string misfit_;
+};
+
+// The numbers and bytes of both forms. The chunk stores them without their names, so this order is
+// its format: moving one changes the meaning of chunks already recorded. The trailing arguments are
+// the bounds. The delays count down to 0, so none may be negative.
+template <typename Visitor>
+void visitNumbers(MIDI6850::State& s, MIDI6850::Layout& l, Visitor& v)
+{
+    v.integer("IrqLine", l.irqLine);
+    v.integer("Frequ", l.frequ);
+    v.integer("ControlRegister", l.controlRegister);
+    v.integer("StatusRegister", l.statusRegister);
+    v.integer("TransmitDataRegister", l.transmitDataRegister);
+    v.integer("ReceiveDataRegister", l.receiveDataRegister);
+    v.integer("ReceiveDelay", s.timing.receiveDelay, 0);
+    v.integer("TransmitDelay", s.timing.transmitDelay, 0);
+    v.integer("DelayCycles", s.timing.delayCycles, 0);
+    v.byte("ReceiveData", s.data.receiveData);
+    v.byte("TransmitData", s.data.transmitData);
+    v.integer("TransmitControl", s.control.transmitControl, 0, MaxTransmitControl);
+    v.integer("TransmitType", s.control.transmitType, 0, MaxTransmitType);
+    v.integer("CounterDivider", s.control.counterDivider, 0, MaxCounterDivider);
+}
+
 }  // namespace
 
 // ---- Configuration keys, in the order they are written ----
 
-// The delays count down to 0, so none may be negative.
+// One key per flag, then the numbers and bytes shared with the chunk.
 template <typename Visitor>
 void MIDI6850::visitConfiguration(State& s, Layout& l, Visitor& v)
 {
@@ -42,22 +114,7 @@
     v.flag("EnableTransmitInterrupt", s.control.enableTransmitInterrupt);
     v.flag("EnableReceiveInterrupt", s.control.enableReceiveInterrupt);
     v.flag("Transmitting", s.timing.transmitting);
-    v.integer("IrqLine", l.irqLine);
-    v.integer("Frequ", l.frequ);
-    v.integer("ControlRegister", l.controlRegister);
-    v.integer("StatusRegister", l.statusRegister);
-    v.integer("TransmitDataRegister", l.transmitDataRegister);
-    v.integer("ReceiveDataRegister", l.receiveDataRegister);
-    // The trailing arguments are the bounds handed to the visitor: a lower one alone here, both
-    // ends for the control fields below, such as 0 to 7 for TransmitType.
-    v.integer("ReceiveDelay", s.timing.receiveDelay, 0);
-    v.integer("TransmitDelay", s.timing.transmitDelay, 0);
-    v.integer("DelayCycles", s.timing.delayCycles, 0);
-    v.byte("ReceiveData", s.data.receiveData);
-    v.byte("TransmitData", s.data.transmitData);
-    v.integer("TransmitControl", s.control.transmitControl, 0, MaxTransmitControl);
-    v.integer("TransmitType", s.control.transmitType, 0, MaxTransmitType);
-    v.integer("CounterDivider", s.control.counterDivider, 0, MaxCounterDivider);
+    visitNumbers(s, l, v);
 }
 
 void MIDI6850::saveConfiguration(ConfigurationMap& map)
@@ -93,25 +150,12 @@
     // Fills the eighth place of the first flag group. It is written as false, and whatever is read
     // into it is dropped.
     bool unused = false;
-    // The fields carry no names here, unlike the configuration keys, so their order is the format:
-    // moving one changes the meaning of chunks already recorded.
+    // A flag's place in its group is part of the format, as the order in visitNumbers is. Any flag
+    // byte is valid, so the flags need no names for an error.
     v.flags(s.status.ready, s.status.irqSet, s.status.clearToSend, s.status.carrierDetected, s.status.txReady,
             s.status.rxReady, s.status.receiverOverrun, unused);
     v.flags(s.control.enableTransmitInterrupt, s.control.enableReceiveInterrupt, s.timing.transmitting);
-    v.signedNumber(l.irqLine);
-    v.signedNumber(l.frequ);
-    v.signedNumber(l.controlRegister);
-    v.signedNumber(l.statusRegister);
-    v.signedNumber(l.transmitDataRegister);
-    v.signedNumber(l.receiveDataRegister);
-    v.signedNumber(s.timing.receiveDelay, 0);
-    v.signedNumber(s.timing.transmitDelay, 0);
-    v.signedNumber(s.timing.delayCycles, 0);
-    v.byte(s.data.receiveData);
-    v.byte(s.data.transmitData);
-    v.signedNumber(s.control.transmitControl, 0, MaxTransmitControl);
-    v.signedNumber(s.control.transmitType, 0, MaxTransmitType);
-    v.signedNumber(s.control.counterDivider, 0, MaxCounterDivider);
+    visitNumbers(s, l, v);
     v.end();
 }
 
@@ -121,7 +165,7 @@
     // copies.
     State state = state_;
     Layout layout = getLayout();
-    ChunkPayloadWriter writer(out);
+    ChunkFieldWriter writer(out);
     visitChunk(state, layout, writer);
 }
 
@@ -131,7 +175,7 @@
     // their values, and a rejected payload changes nothing.
     State state = state_;
     Layout layout = getLayout();
-    ChunkPayloadReader reader(in);
+    ChunkFieldReader reader(in);
     visitChunk(state, layout, reader);
     if (!reader.ok())
         return false;
@@ -168,11 +212,23 @@
     for (uint8_t& byte : payload)
         byte = recorder.ReadByte();
     // The overrun test comes first, so bytes read past the end of the data are never decoded. On
-    // failure this class's own fields stay as they were, though the base part has already been
-    // restored.
-    if (recorder.ReadOverrun() || !decodeChunkPayload(payload)) {
+    // either failure this class's own fields stay as they were, though the base part has already
+    // been restored.
+    if (recorder.ReadOverrun()) {
         if (trace_)
-            trace_->TraceError(TraceModuleGlobal, "restoreState(6850): damaged chunk");
+            trace_->TraceError(TraceModuleGlobal, "restoreState(6850): damaged chunk: the recording ends inside it");
+        return false;
+    }
+    if (!decodeChunkPayload(payload)) {
+        if (trace_) {
+            // Visits the payload once more for the reason alone; the values are dropped.
+            State state;
+            Layout layout;
+            ChunkFieldReader reader(payload);
+            visitChunk(state, layout, reader);
+            const std::string text = "restoreState(6850): damaged chunk: " + reader.misfit();
+            trace_->TraceError(TraceModuleGlobal, text.c_str());
+        }
         return false;
     }
     return true;
